On the arcade level selection, the cancel button does nothing while the locked-level dialog is open or once the screen is leaving, but the page buttons still respond. A click at that moment switches the page behind the dialog, or on a screen that has already handed over its level. The page buttons should follow the same rule as cancel, so that the page stays where the player left it. The level passed to the play action should also remain the one that was pressed, even if that action changes the page while it runs.

The screen has two flags for an action that is under way: m_left for a screen that is leaving, and m_asking for an open locked-level dialog. The comment at the top of the file says that they stop a second action. The cancel handler respects both, because it tests !m_left && !m_asking before it does anything. The page handler tests neither and goes straight to ShowPage(page). The rule is therefore stated for the screen as a whole, but the page buttons do not keep it.

An open dialog does not rule out such a click. The screen stack gives input to the newest screen that can take it, and a screen cannot take input before it is first shown or while it is closing. In those short periods the input can fall through to the arcade screen below the dialog. The closing picture of a root component lasts 250 ms, which is long enough for a quick click. After a play action the page buttons probably stay reachable in the same way until a transition covers the view.

Take page 1 on view with the dialog for a locked level open, so m_asking is true and m_left is false. A click on cancelbutton is ignored today, but a click on pagebutton3 calls ShowPage(3) and the page changes under the dialog. With the check in place, the pagebutton3 click returns before ShowPage and page 1 stays on view. When both flags are false, the same click still calls ShowPage(3) as it does now.

I want the rule in one place instead of copying the condition into a second handler, since a handler without the condition is exactly what went wrong here. A small local lambda in the constructor, whenIdle, takes a button's action and returns a handler that runs it only if neither flag is set. Cancel and the page buttons both go through it. Cancel keeps its own test for an empty m_actions.cancel and still sets m_left before it calls the action, so its behaviour is the same. A private member function would do the job too, but it would need a declaration in the class, and a local lambda is enough for handlers that are all set in the constructor.

The other obvious place for the check is ShowPage itself. I decide against that because ShowPage is public and the constructor also calls it. Code that asks for a page should get it, and a silent refusal that depends on the flags would surprise such a caller. The restriction belongs to the player's clicks, so I put it in the handlers and say so in a comment above ShowPage.

That choice leaves one path by which a page change can still disturb an action. The play call passes entry.levelPath, and entry refers into m_slots, which ShowPage refills. Suppose the pressed slot holds "/level/original/001.xml" and the play action calls ShowPage(2) before it reads its argument. Today the action then reads whatever path page 2 has in that slot, or an empty one if the slot is unused. With a local copy made before the call, it still reads "/level/original/001.xml". The copy costs one short string per level start.

A page click that arrives during the dialog is dropped and not remembered. That matches how cancel behaves, and a page that jumps by itself after the dialog closes would be confusing. Clicks should work again as soon as m_asking is cleared, which probably happens when the dialog reports that it has closed.

A test should open the locked dialog, fire a click on another page button and check that GetPage() is unchanged, then close the dialog and check that the same click changes the page. A second test should do the click after a play and after a cancel. A third should use a play action that calls ShowPage before it reads its argument, and compare the path with the slot that was pressed. Direct ShowPage calls while the dialog is open should still change the page.

@@ -3,8 +3,8 @@
  * progress. The constructor wires the cancel, page and slot buttons and loads each page's level
  * list once. ShowPage rebuilds the page's slots from that list and the current profile's Normal
  * record, then updates the buttons. PressSlot opens the locked-level dialog or hands the level to
- * the play action. m_left and m_asking stop a second action once the screen is leaving or the
- * dialog is open.
+ * the play action. Once the screen is leaving (m_left) or the dialog is open (m_asking), the
+ * cancel, page and slot buttons do nothing.
  */
 #include "game/screens/arcadescreen.h"
 
@@ -24,17 +24,27 @@
     if (!LoadScreenFile(kScreenFile)) {
         return;
     }
-    SetHandler("cancelbutton", tsv::GuiEvent::Click, [this](tsv::GUIComponent&) {
-        // m_left lets cancel fire once and blocks it after a play; m_asking blocks it while the
-        // locked dialog is open.
-        if (m_actions.cancel && !m_left && !m_asking) {
+    // Makes a click handler that runs `action` only while no other action is under way: m_left
+    // blocks it after a play or a cancel, m_asking while the locked dialog is open. The dialog
+    // takes no input before its first frame or while it closes, so clicks can still arrive here.
+    const auto whenIdle = [this](auto action) {
+        return [this, action](tsv::GUIComponent&) {
+            if (m_left || m_asking) {
+                return;
+            }
+            action();
+        };
+    };
+    SetHandler("cancelbutton", tsv::GuiEvent::Click, whenIdle([this] {
+        if (m_actions.cancel) {
+            // This is set before cancel runs, so it fires once.
             m_left = true;
             m_actions.cancel();
         }
-    });
+    }));
     for (int page = 1; page <= kPageCount; ++page) {
         SetHandler("pagebutton" + std::to_string(page), tsv::GuiEvent::Click,
-                   [this, page](tsv::GUIComponent&) { ShowPage(page); });
+                   whenIdle([this, page] { ShowPage(page); }));
         char path[512];
         // The page number fills the pattern's conversion; a path over 511 characters is cut short.
         std::snprintf(path, sizeof path, m_state.GetPaths().arcadeSetPattern.c_str(), page);
@@ -47,6 +57,8 @@
     ShowPage(1);
 }
 
+// Changes the page whatever is under way; only the page buttons wait for the dialog and stop once
+// the screen is leaving.
 void ArcadeScreen::ShowPage(int page)
 {
     if (page < 1 || page > kPageCount) {
@@ -110,9 +122,12 @@
         return;
     }
     if (m_actions.play) {
-        // This is set before play runs, so later presses and cancel do nothing.
+        // entry refers into m_slots, which ShowPage refills; the copy keeps the pressed level's
+        // path even when the action changes the page.
+        const std::string levelPath = entry.levelPath;
+        // This is set before play runs, so later presses, page buttons and cancel do nothing.
         m_left = true;
-        m_actions.play(entry.levelPath);
+        m_actions.play(levelPath);
     }
 }
 
